In the HTML report, a text that contains line breaks runs together. A note stored on three lines appears as one line with spaces, because the browser treats a bare line break as a space. Line breaks in the texts shown on the page should appear as line breaks, whichever newline convention the data uses. The browser tab's title should stay plain text on one line.

`append_escaped` replaces five characters, `&`, `<`, `>` and the two quotes, and copies everything else through unchanged. A line feed or carriage return takes the `default` branch and lands in the page as a raw byte. In ordinary HTML flow that byte is only white space, so the browser collapses it into a space. Take a stored text `Sem sal`, a line feed, then `Sem lactose`. Today it goes out with the bare line feed and is displayed as `Sem sal Sem lactose`, which can change how a reader understands it. The new code writes `Sem sal<br>Sem lactose`, which shows two lines.

The smaller alternative is a `white-space:pre-line` rule in the page's style. I prefer `<br>` because the break then belongs to the content. It should survive when someone copies a table into a mail or another program that ignores the style sheet. It also avoids repeating the rule for every kind of element that shows a text. Putting the replacement in `append_escaped` gives every text that goes through that function the same treatment.

The newline convention needs some care. A lone line feed and a lone carriage return each become one `<br>`, but a carriage return followed by a line feed is a single break and must not produce two. I handle that by replacing the carriage return with nothing when a line feed comes next, so that the line feed supplies the break. The lookahead uses `text.substr(at + 1, 1)`, which is valid even on the last character, because `substr` accepts a position equal to the size and returns an empty view. For `A & B` followed by a carriage return and line feed, the present code gives `A &amp; B` and the two raw bytes, while the new code gives `A &amp; B<br>`. A single `<br>` at the end of a block adds no blank line in a browser, so I see no need to trim it.

`needs_escape` has to recognise the same characters. It exists to tell whether a text can go out untouched, so a text whose only special character is a line break would otherwise probably skip `append_escaped` and keep the fault. The check is still one pass over the text, with two more comparisons per character. The other text that needs attention is the report's title, which `begin` writes twice. Inside `<title>` the browser does not interpret tags, so a `<br>` there would appear literally in the tab. I therefore give that element a copy with line breaks turned into spaces, while the `<h1>` uses the title as it is and shows the break.

Tests should pin down a cell whose only special character is a line feed, since that exercises `needs_escape`, and a cell with carriage return plus line feed that yields exactly one `<br>`. A text that literally contains `<br>` must still come out as `&lt;br&gt;`, which holds because the tag is written after the original characters are examined and is never escaped again. A title with a line break should give a `<title>` without any tag and an `<h1>` with one. Texts without line breaks produce the same bytes as before.

@@ -24,7 +24,8 @@
     "p.total{font-weight:bold;border-top:1px solid #000;padding-top:.3em}";
 
 // Most texts need no escape: they go out as one append, and a text that
-// does as its runs between the characters escaped.
+// does as its runs between the characters escaped. A line break (LF, CR or
+// CRLF) goes out as one <br>: a browser shows a bare one as a space.
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -35,6 +36,11 @@
       case '>': escaped = "&gt;"; break;
       case '"': escaped = "&quot;"; break;
       case '\'': escaped = "&#39;"; break;
+      case '\n': escaped = "<br>"; break;
+      case '\r':
+        // Of a CRLF the LF gives the break.
+        escaped = text.substr(at + 1, 1) == "\n" ? "" : "<br>";
+        break;
       default: continue;
     }
     out.append(text.substr(from, at - from));
@@ -44,10 +50,11 @@
   out.append(text.substr(from));
 }
 
+// Whether append_escaped would change the text: the same characters.
 // One pass over the text (find_first_of looks each character up in the set).
 bool needs_escape(std::string_view text) {
   for (const char c : text) {
-    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return true;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\n' || c == '\r') return true;
   }
   return false;
 }
@@ -67,8 +74,13 @@
 
   void begin() override {
     const auto title = run_.title({});
+    // <title> holds plain text: a <br> in it would show as written.
+    auto one_line = title;
+    for (auto& c : one_line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
     out_ += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    append_escaped(out_, title);
+    append_escaped(out_, one_line);
     out_ += "</title>\n<style>";
     out_ += kStyle;
     out_ += "</style>\n</head>\n<body>\n<h1>";
